The loading tests for instrument and effect slots check that a failed load keeps the earlier plug-in, but not properly that it keeps the earlier rate and block size. The instrument test never looks at them, and the effect test repeats the rate the slot already has. A failed load that alters these settings would go unnoticed. Both tests should catch that, along with a changed plug-in reference.

A failed load is meant to leave a slot as it was, and both loading tests try to prove this with `missingRef()`. The inputs undercut the proof. In the instrument test the failing call passes 48000.0 and 256, the values the slot was loaded with, and no check after it reads the rate or the block size. In the effect test the failing call does ask for a new block size, 512, and checks that `blockSize` stays 16. It passes 44100.0 as the rate, though, which the slot already has, and it checks neither the rate nor the plug-in's reference afterwards.

Suppose `load` stored the requested rate and block size before finding out that the bundle does not exist. With the present instrument call, `sampleRate` would go from 48000 to 48000 and `blockSize` from 256 to 256, so even checks on them would pass. With 96000.0 and 512 instead, the same fault leaves 96000 and 512 in the slot, and the expectations of 48000 and 256 fail. In the effect test, a slot that takes over only the rate passes today; once the call asks for 96000.0, the expected 44100 exposes it. Such a fault matters because the slot would then disagree with a plug-in that is still prepared for the old values.

I therefore change the arguments of the failing calls and add the checks right after them, rather than writing separate tests. The surrounding tests already hold a loaded slot, the `loaded` pointer and the `removed` count, and a separate test would have to load the same bundle again to get there. Adding expectations without changing the arguments would not help with the rate in either test, for the reason above.

The slot's fields are not the only thing that can drift. A failed load could also prepare the surviving plug-in again at the requested rate, so I ask the instance itself through `getSampleRate()`. I read it through the slot and not through `loaded`, because `loaded` would dangle if the plug-in had been replaced. For the effect that calls for `ASSERT_TRUE(slot.hasInstance())` first, so that a lost plug-in ends the test with a failure instead of a null dereference; the instrument test already asserts one instance. The reference needs more than its identifier: `missingRef()` carries a different maker, so comparing the maker as well catches a partly overwritten `ref`. For the instrument I also check that the description still says instrument, and for the effect that the latency is still 128.

The slot headers promise that a failed load leaves the slot as it was, so I expect all of these checks to hold with the slots as they stand. The existing checks on the error text, the kept instance and the `removed` count stay in both tests. The comment above the effect's failing call speaks only of the block size, so it has to cover the rate too.

@@ -47,11 +47,19 @@
 
     // Kept to check that the failed load below neither replaces nor destroys the loaded instance.
     auto* loaded = slot.instances.front().get();
-    slot.load(error, missingRef(), 48000.0, 256);
+    // The slot was loaded at 48000 and 256; the failing load asks for other values, so that
+    // taking either of them over would show below.
+    slot.load(error, missingRef(), 96000.0, 512);
     EXPECT_FALSE(error.isEmpty());
     ASSERT_EQ(slot.instances.size(), 1u);
     EXPECT_EQ(slot.instances.front().get(), loaded);
+    EXPECT_EQ(slot.instances.front()->getSampleRate(), 48000.0)
+        << "a failed load does not prepare the kept plug-in again";
+    EXPECT_EQ(slot.sampleRate, 48000.0);
+    EXPECT_EQ(slot.blockSize, 256);
     EXPECT_EQ(slot.ref.identifier, sineRef().identifier);
+    EXPECT_EQ(slot.ref.maker, sineRef().maker);
+    EXPECT_TRUE(slot.description.isInstrument);
     EXPECT_EQ(removed, 1) << "a failed load removes nothing";
 
     slot.unload();
@@ -80,11 +88,19 @@
 
     auto* loaded = slot.instance.get();
     // A failed load keeps the earlier prepare values: blockSize stays 16 although 512 is asked
+    // for, and the rate stays 44100, in the slot and in the plug-in, although 96000 is asked
     // for.
-    slot.load(error, missingRef(), 44100.0, 512);
+    slot.load(error, missingRef(), 96000.0, 512);
     EXPECT_FALSE(error.isEmpty());
+    ASSERT_TRUE(slot.hasInstance());
     EXPECT_EQ(slot.instance.get(), loaded);
+    EXPECT_EQ(slot.instance->getSampleRate(), 44100.0)
+        << "a failed load does not prepare the kept plug-in again";
+    EXPECT_EQ(slot.sampleRate, 44100.0);
     EXPECT_EQ(slot.blockSize, 16);
+    EXPECT_EQ(slot.ref.identifier, gainRef().identifier);
+    EXPECT_EQ(slot.ref.maker, gainRef().maker);
+    EXPECT_EQ(slot.latencySamples(), 128);
     EXPECT_EQ(removed, 0);
 
     // Loading over a present plug-in calls onRemove once for the old one; unlike an instrument
